In the table-server's main function, reading the command line is mixed with running the scenario. The parser and its option objects are still consulted far below the point where the arguments are checked, right down to the call that starts listening. The exit code for a usage or setup problem is a bare 2 repeated at each failure, and the same prefixed stderr message is spelled out four times. Separate interpreting the arguments from running the server, and state the setup-failure convention once. Options, messages, exit codes and the order of the checks must stay as they are.

The main function does two jobs today. It declares and interprets the command line, and it builds and runs the server. The two are not separated: the scenario path is read through `parser.positionalArguments().first()` when the scenario is loaded, the log path through `parser.value(logOption)` when the file object is made, and the host through `parser.value(hostOption)` inside the `Listen` call. Anyone changing an option therefore has to follow the parser through the whole function to see where its value ends up.

The second awkwardness is the way failures end the program. There are six places that return a literal 2: a parse error, a usage error, a bad scenario, a screenshot folder that cannot be created, a log file that cannot be opened, and a failed `Listen`. The meaning of that 2 is given in one comment above the parse check, which a reader of the later returns does not have in front of them. Four of the six also print a line to stderr with the same `table-server: ` prefix, each with its own `fprintf`.

None of this is a bug. The cost is in maintenance: a new setup check has to copy the prefix, the stream, the trailing newline and the number correctly. I want the convention written down in code once, so that a later check can only follow it.

For the command line, I turn the first part of main into `ReadCommandLine`, which returns a `std::optional<Options>`. `Options` is a plain struct with the scenario path, host, port, log path and screenshot folder. An empty optional means that the function has already printed the help, so main only has to return the exit code. The parser and the four option objects become local to that function, and nothing after it can consult them.

For the failures, `kSetupProblem` names the value 2, and `ReportSetupProblem` prints the prefixed line and returns that constant. Because it returns the code, each check becomes a single `return ReportSetupProblem(...)` statement. A helper that called `std::exit` would be shorter still at the call sites, but it would skip the destructors of the application object, the log file and the player, which the present returns do run. Returning the code keeps that unwinding.

The two usage failures do not go through `ReportSetupProblem`. They print the parser's error text and the help, or the help alone, and neither output carries the `table-server: ` prefix. Sending them through the helper would change what a user sees. They stay as direct prints inside `ReadCommandLine`, and only their return value changes, from 2 to `std::nullopt`, which main translates back into `kSetupProblem`.

The log option needs care. The present condition for opening the file is `parser.isSet(logOption)`, not whether the path is empty. If `Options` held a plain string and main tested it for emptiness, `--log ""` would silently run without a log file. I therefore make the member a `std::optional<QString>`, set exactly when the option is given. The screenshot folder is different: the present code already takes an empty value as no screenshots, through `shots.isEmpty()`, so a plain string is enough there.

Take `--log "" game.txt` as an example, with a scenario that loads. Under the present lines `isSet` is true, `logFile` has an empty name, the open fails, and the program prints `table-server: cannot write ` with nothing after it and returns 2. Under the new lines `options->log` holds an empty string, so the optional counts as set, the open fails in the same way, and the helper prints the same text and returns 2. Without `--log`, `value_or(QString())` gives the file object an empty name, as `parser.value` does now, and the open is not attempted.

Take `--port 70000 game.txt` as a second example. `toUShort` sets `portOk` to false because 70000 is above 65535, so the present code writes the help to stderr and returns 2. With the new lines the same condition prints the same help, `ReadCommandLine` returns `std::nullopt`, and main returns `kSetupProblem`, which is 2. The positional argument is read with `first()` only after the check that there is exactly one, so that call is as safe as it is now.

The order of events matters, because the arguments have to be parsed before an application object exists: the screenshot option decides which kind is created. `ReadCommandLine` is the first thing main calls, so this still holds. The comment explaining the conversion by hand moves into the new function with the loop it describes and remains true there. Main keeps a local `shots`, so the code that chooses the application type needs no change.

I keep the host as text in `Options` and build the `QHostAddress` at the `Listen` call, where it is built today. Converting it earlier would invite a validity check at that point, and that would be a new behaviour with a new message. An address that does not parse still goes to `Listen` exactly as it does now, and whatever error comes back is reported after `cannot listen: `.

Three of the four prefixed messages are now composed as `QString` values with `arg` and converted by `qPrintable` inside the helper, instead of converting only the variable part. The fixed parts are plain ASCII, so the printed line should be the same. The finished text is passed as an argument to `%s` and never used as the format string, so a percent sign in a path stays harmless. The only new include is `<optional>`; the header that declares `ScenarioPlayer` already uses `std::optional`, so the language version is no obstacle.

A test has to run the program, since everything here sits in the main file. It should pin exit code 2 and the stderr text for a missing scenario argument, an out-of-range port, a scenario file that does not exist, a screenshot folder that cannot be created, and a log path that cannot be opened, including the empty one. An address that cannot be listened on covers the last failure. For the two usage cases it should also check that the output has no `table-server: ` prefix in front of the help, because that is the distinction most easily lost later.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ScenarioParser.h"
 #include "ScenarioPlayer.h"
@@ -31,9 +32,28 @@
     return screen->grabWindow(0).save(path);
 }
 
-} // namespace
+// Exit code of a usage or setup problem, apart from 1 for a failed scenario.
+constexpr int kSetupProblem = 2;
 
-int main(int argc, char** argv)
+// What the command line asks for.
+struct Options {
+    QString scenario;
+    QString host;
+    quint16 port = 0;
+    std::optional<QString> log; // set whenever --log is given, even with an empty name
+    QString shots; // empty: no screenshots
+};
+
+// Says on stderr why the server cannot run and returns the exit code for it.
+int ReportSetupProblem(const QString& problem)
+{
+    std::fprintf(stderr, "table-server: %s\n", qPrintable(problem));
+    return kSetupProblem;
+}
+
+// Reads the command line. When it is unusable or asks for help, the help goes to stderr, after
+// the parser's message if there is one, and the result is empty.
+std::optional<Options> ReadCommandLine(int argc, char** argv)
 {
     // The arguments are converted by hand so they can be parsed before any application object
     // exists, since --shots decides which kind to create.
@@ -56,20 +76,35 @@
     parser.addOptions({hostOption, portOption, logOption, shotsOption});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("scenario"), QStringLiteral("The scenario file."));
-    bool portOk = false;
-    // Exit code 2 marks a usage or setup problem, apart from 1 for a failed scenario.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-        return 2;
+        return std::nullopt;
     }
+    Options options;
+    bool portOk = false;
     // toUShort rejects text that is not a number and values outside 0-65535.
-    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    options.port = parser.value(portOption).toUShort(&portOk);
     if (parser.isSet(QStringLiteral("help")) || parser.positionalArguments().size() != 1 || !portOk) {
         std::fputs(qPrintable(parser.helpText()), stderr);
-        return 2;
+        return std::nullopt;
     }
+    options.scenario = parser.positionalArguments().first();
+    options.host = parser.value(hostOption);
+    if (parser.isSet(logOption))
+        options.log = parser.value(logOption);
+    options.shots = parser.value(shotsOption);
+    return options;
+}
 
-    const QString shots = parser.value(shotsOption);
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ReadCommandLine(argc, argv);
+    if (!options)
+        return kSetupProblem;
+
+    const QString shots = options->shots;
     std::unique_ptr<QCoreApplication> app;
     // A GUI application is created only when screenshots are wanted, since grabbing the screen
     // needs one; otherwise no display is required.
@@ -78,22 +113,16 @@
     else
         app = std::make_unique<QGuiApplication>(argc, argv);
 
-    const tableserver::ParseResult parsed = tableserver::LoadScenario(parser.positionalArguments().first());
-    if (!parsed.ok()) {
-        std::fprintf(stderr, "table-server: %s\n", qPrintable(parsed.error));
-        return 2;
-    }
-    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
-        std::fprintf(stderr, "table-server: cannot create %s\n", qPrintable(shots));
-        return 2;
-    }
+    const tableserver::ParseResult parsed = tableserver::LoadScenario(options->scenario);
+    if (!parsed.ok())
+        return ReportSetupProblem(parsed.error);
+    if (!shots.isEmpty() && !QDir().mkpath(shots))
+        return ReportSetupProblem(QStringLiteral("cannot create %1").arg(shots));
 
-    QFile logFile(parser.value(logOption));
+    QFile logFile(options->log.value_or(QString()));
     // Opened only when --log is given; otherwise the sink writes to stdout alone.
-    if (parser.isSet(logOption) && !logFile.open(QIODevice::Append | QIODevice::Text)) {
-        std::fprintf(stderr, "table-server: cannot write %s\n", qPrintable(logFile.fileName()));
-        return 2;
-    }
+    if (options->log && !logFile.open(QIODevice::Append | QIODevice::Text))
+        return ReportSetupProblem(QStringLiteral("cannot write %1").arg(logFile.fileName()));
     // Each line is flushed at once so the output stays complete even if the process is killed.
     ScenarioPlayer player(parsed.scenario, [&logFile](const QString& line) {
         const QByteArray bytes = line.toUtf8() + '\n';
@@ -130,10 +159,8 @@
 
     QString error;
     // With port 0 the system picks a free port, and Listen logs the one it got.
-    if (!player.Listen(QHostAddress(parser.value(hostOption)), port, error)) {
-        std::fprintf(stderr, "table-server: cannot listen: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!player.Listen(QHostAddress(options->host), options->port, error))
+        return ReportSetupProblem(QStringLiteral("cannot listen: %1").arg(error));
     // Plays every step up to the first one that waits, before the event loop starts.
     player.Start();
     return app->exec();
